The high-density test looks only at the patient the program happens to draw. The sharper copies belonging to the other picture sets are never examined for size or content, so a bad copy can go unnoticed until a run draws its patient. The fallback is tested only with all copies gone, never with just some missing.

Please check the photograph and the overlays that make their own mask for every patient, both with the copies and without them. Also check that losing only the closed heads' copies leaves the photograph sharp. All existing checks must stay.

The helpers of this test that pick a patient's pictures are all tied to the running program. photo() reads program_.engine->state.PictureSet, placedDense() reads the same field for its offset, and the closed head in drawsTheCopiesPixelForPixel is looked up through it too. So whatever the test says about larger copies, it says about one picture set per run, namely the set of the patient that the program has drawn.

There are seven sets, because kPictureSets is 7 and kSetLayouts has that many entries. Suppose the program draws set 3 and the copy for set 5 was written at single size by mistake. Under the present lines, placedDense() loads the copy for set 3, the view agrees with it, and the run passes. The fault in set 5 shows only in a run that draws set 5, so the same build can pass one time and fail the next.

The comment in drawsThePicturesEnlargedWithoutTheCopies already makes a claim about all patients: on every patient the enlarged picture lies 1.8 to 3 apart from the copy. The check below it, with its limit of 1.2, is applied to the drawn patient alone. That comparison needs only the media files and the layout table, not a view, so nothing prevents me from running it for each set.

The obvious alternative is to force the patient and take the view seven times. The engine has a nextPatient override with a pictureSet field that could serve. But I would then depend on when a login prepares the scenario and on how an override interacts with the category that was drawn, and both would still have to be checked. It would also repeat the login for every set to test drawing code that is probably the same for each of them. What really differs between patients is the files and how they are loaded.

I therefore go one level down, to ui::QtPictures. Its interface promises the larger copy, with its device pixel ratio set, when the screen is denser than the picture and the copy is there, and the picture itself otherwise. A loader owned by the test can load any set without touching the scenario. The view tests remain as they are for the drawn patient, and they still connect the loader's pictures to the screen's pixels.

For this the helpers must take the set as a parameter. photo(set) and placedDense(set) become static functions, and drawnSet() gives the set of the running program where a view is compared. closedHead(set) replaces the lookup by index 1 that the first test spells out. The image that the third test builds inline moves into placedEnlarged(set), with the same smooth transform, the same offset and the same target rectangle, so the view comparison there keeps its meaning.

Loading a set needs one extra step. SetPictureNames gives bare file names, while QtPictures has no program directory of its own, so loadSet passes each path through engine->FilePath first. That resolves it in the temporary program directory, and removing copies there affects the test's loader just as it affects the program. The helper also requires that Load reports no missing file.

Not every entry in a set's list is safe to judge alone. A picture that comes with a mask file has that mask as an element of its own, and I do not want to assume what the loader answers for such an element. loadSet therefore collects the first entry, which is the photograph, and every entry with a seed, meaning an overlay whose mask is made from the picture itself. The rule is stated in the comment of the helper, so the limit of the check is plain.

The new test givesTheCopiesOfEveryPatient runs once per set as a data row, so a failure names the row, for instance "set 5". For each collected element it asks for ratio 1 and expects the picture itself. It then asks for 1.5 and 2.0 and expects an image of twice the size with a device pixel ratio of 2. The value 1.5 matters because a fractional scale is also denser than the picture, and a comparison written for exactly 2 would miss it.

Size alone would accept the wrong file, so the photograph's copy is also compared with the media file over its whole rectangle, with the limit of 0.25 that the view tests use. After that the enlarged photograph is compared with the copy in body(), and must differ by more than 1.2. In the earlier example, set 5 with a single-size copy now fails at the size comparison in its own row, even when the program has drawn set 3.

The fallback gets the same treatment. Once the third test has removed all copies and compared the view, it loads each of the seven sets and expects the answer for ratio 2 to equal the plain picture. It checks that the picture is not null as well, because two null images compare equal and would let a failed load pass. The message is the name of the set's photograph, which identifies the patient inside the loop.

The case between all copies and none is missing today, since the present lines remove the copies for everything in AllPictureFileNames(). An installation that lost a single file should lose sharpness in that picture only. keepsTheOtherCopiesWhenOneIsMissing removes the closed heads' copies for all sets, because the patient is not yet known before the login. It gathers the names in a std::set, so that a file used by two sets would not be removed twice and fail the second time.

After the login, that test compares the view with placedDense for the drawn set inside body(). This rectangle starts at row 660 and is 180 rows high, below the head, where only the photograph is drawn, so the missing head copy cannot disturb it. If the loader gave up on all copies as soon as one was gone, the photograph would come out enlarged and the 0.25 limit would be exceeded by a wide margin. For the head itself, the program's own loader must return the plain picture at ratio 2.

The cost is run time, as init() starts the program afresh for each of the seven data rows. I accept that for one data-driven test, and it is why the fallback is a loop within an existing test rather than seven more starts. No limit is loosened: the checks at 0.25, 0.5 and 1.2 all remain. A set added later is covered without further work, since both loops run to kPictureSets.

@@ -1,6 +1,7 @@
 // The patient view on a screen of twice the density (the test runs with QT_SCALE_FACTOR=2): the
 // pictures' larger copies are drawn pixel for pixel at the places of the pictures, the pads are
 // drawn for the screen, and a program directory without the copies draws the pictures enlarged.
+// The view is compared for the patient the program draws, the loaded pictures for every patient.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "core/engine.h"
@@ -55,21 +59,53 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The photograph of the current set, its copy, and the part of the view below the head
-    // (in screen pixels) where only the photograph is drawn.
-    std::string photo() {
-        return SetPictureNames(program_.engine->state.PictureSet, false, false).front().path;
-    }
+    // The picture set of the patient the program has drawn.
+    int drawnSet() const { return program_.engine->state.PictureSet; }
+
+    static PictureFile closedHead(int set) { return SetPictureNames(set, false, false)[1]; }
+
+    // The photograph of a set, and the part of the view below the head (in screen pixels) where
+    // only the photograph is drawn.
+    static std::string photo(int set) { return SetPictureNames(set, false, false).front().path; }
     QRect body() const { return {40, 2 * 330, 2 * 300, 2 * 90}; }
 
     // The copy of the photograph as the view places it: at the set's offset, in screen pixels.
-    QImage placedDense() {
-        const int offset = kSetLayouts[program_.engine->state.PictureSet].pictureOffset;
+    static QImage placedDense(int set) {
+        const int offset = kSetLayouts[set].pictureOffset;
         QImage placed(2 * kPatientViewSize, 2 * kPatientViewSize, QImage::Format_RGB32);
         placed.fill(Qt::black);
         QPainter p(&placed);
-        p.drawImage(2 * offset, 0, mediaFile(HighDensityName(photo())));
+        p.drawImage(2 * offset, 0, mediaFile(HighDensityName(photo(set))));
         return placed;
+    }
+
+    // The photograph itself at the same place, enlarged to the screen's pixels.
+    static QImage placedEnlarged(int set) {
+        const int offset = kSetLayouts[set].pictureOffset;
+        QImage placed(2 * kPatientViewSize, 2 * kPatientViewSize, QImage::Format_RGB32);
+        placed.fill(Qt::black);
+        QPainter p(&placed);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(2 * offset, 0, 2 * kPatientViewSize, 2 * kPatientViewSize),
+                    mediaFile(photo(set)));
+        return placed;
+    }
+
+    // Takes the larger copy of a picture out of the program directory.
+    void removeCopy(const std::string& name) {
+        const QDir dir(program_.dir->path());
+        QVERIFY(QFile::remove(dir.filePath(QString::fromStdString(HighDensityName(name)))));
+    }
+
+    // Loads a set from the program directory, and names the elements to look at: the photograph
+    // first, then the overlays whose masks are made from the pictures themselves.
+    void loadSet(int set, ui::QtPictures& pictures, QStringList& elements) {
+        std::vector<PictureFile> files = SetPictureNames(set, false, false);
+        for (PictureFile& file : files) {
+            file.path = program_.engine->FilePath(file.path);
+            if (elements.isEmpty() || file.seed) elements << QString::fromStdString(file.element);
+        }
+        QVERIFY(!pictures.Load(files).has_value());
     }
 
   private slots:
@@ -84,12 +120,11 @@
         logIn();
         const QImage view = patientView();
         QCOMPARE(view.size(), QSize(2 * kPatientViewSize, 2 * kPatientViewSize));
-        QVERIFY(test::MeanDifference(view, placedDense(), body()) < 0.25);
+        QVERIFY(test::MeanDifference(view, placedDense(drawnSet()), body()) < 0.25);
 
         // The closed head: its copy, through the copy's own mask, where the photograph was.
         const Element& airway = program_.engine->screen.Get(El::AIRWAY);
-        const QImage head = mediaFile(HighDensityName(
-            SetPictureNames(program_.engine->state.PictureSet, false, false)[1].path));
+        const QImage head = mediaFile(HighDensityName(closedHead(drawnSet()).path));
         const QPoint middle(head.width() / 2, head.height() / 2);
         const QRect box(middle - QPoint(20, 20), QSize(40, 40));  // on the face
         QImage expected(view.size(), QImage::Format_RGB32);
@@ -97,6 +132,34 @@
         QPainter(&expected).drawImage(2 * airway.left, 2 * airway.top, head);
         QVERIFY(test::MeanDifference(view, expected,
                                      box.translated(2 * airway.left, 2 * airway.top)) < 0.5);
+    }
+
+    void givesTheCopiesOfEveryPatient_data() {
+        QTest::addColumn<int>("set");
+        for (int set = 0; set < kPictureSets; ++set) QTest::addRow("set %d", set) << set;
+    }
+
+    // Any screen denser than the pictures gets the copies, at the size of the pictures.
+    void givesTheCopiesOfEveryPatient() {
+        QFETCH(int, set);
+        ui::QtPictures pictures;
+        QStringList elements;
+        loadSet(set, pictures, elements);
+        for (const QString& element : elements) {
+            const QImage picture = pictures.Picture(element);
+            QVERIFY2(!picture.isNull(), qPrintable(element));
+            QVERIFY2(pictures.Picture(element, 1) == picture, qPrintable(element));
+            for (const qreal ratio : {1.5, 2.0}) {
+                const QImage copy = pictures.Picture(element, ratio);
+                QCOMPARE(copy.size(), picture.size() * kHighDensityScale);
+                QCOMPARE(copy.devicePixelRatio(), qreal(kHighDensityScale));
+            }
+        }
+        const QImage file = mediaFile(HighDensityName(photo(set)));
+        const QImage copy = pictures.Picture(elements.front(), 2);
+        QCOMPARE(copy.size(), file.size());
+        QVERIFY(test::MeanDifference(copy, file, file.rect()) < 0.25);
+        QVERIFY(test::MeanDifference(placedEnlarged(set), placedDense(set), body()) > 1.2);
     }
 
     void drawsThePadsForTheScreen() {
@@ -130,25 +193,39 @@
     // Without the copies (a program directory from an older installation) the pictures are
     // drawn enlarged: the view is whole, only softer than with the copies.
     void drawsThePicturesEnlargedWithoutTheCopies() {
-        const QDir dir(program_.dir->path());
-        for (const std::string& name : AllPictureFileNames())
-            QVERIFY(QFile::remove(dir.filePath(QString::fromStdString(HighDensityName(name)))));
+        for (const std::string& name : AllPictureFileNames()) removeCopy(name);
         logIn();
         const QImage view = patientView();
         QCOMPARE(view.size(), QSize(2 * kPatientViewSize, 2 * kPatientViewSize));
-        const int offset = kSetLayouts[program_.engine->state.PictureSet].pictureOffset;
-        QImage enlarged(view.size(), QImage::Format_RGB32);
-        enlarged.fill(Qt::black);
-        {
-            QPainter p(&enlarged);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(2 * offset, 0, 2 * kPatientViewSize, 2 * kPatientViewSize),
-                        mediaFile(photo()));
-        }
+        const QImage enlarged = placedEnlarged(drawnSet());
         QVERIFY(test::MeanDifference(view, enlarged, body()) < 0.25);
         // The copy is really sharper: the enlarged picture is not what the copy shows.
         // (On every patient the enlarged picture lies 1.8 to 3 apart from the copy.)
-        QVERIFY(test::MeanDifference(enlarged, placedDense(), body()) > 1.2);
+        QVERIFY(test::MeanDifference(enlarged, placedDense(drawnSet()), body()) > 1.2);
+        // Every other patient's pictures stand in for their copies too.
+        for (int set = 0; set < kPictureSets; ++set) {
+            ui::QtPictures pictures;
+            QStringList elements;
+            loadSet(set, pictures, elements);
+            for (const QString& element : elements) {
+                const QImage picture = pictures.Picture(element);
+                QVERIFY2(!picture.isNull() && pictures.Picture(element, 2) == picture,
+                         photo(set).c_str());
+            }
+        }
+    }
+
+    // With only the closed heads' copies gone, the photograph is still drawn from its copy.
+    void keepsTheOtherCopiesWhenOneIsMissing() {
+        std::set<std::string> heads;
+        for (int set = 0; set < kPictureSets; ++set) heads.insert(closedHead(set).path);
+        for (const std::string& name : heads) removeCopy(name);
+        logIn();
+        QVERIFY(test::MeanDifference(patientView(), placedDense(drawnSet()), body()) < 0.25);
+        const QString head = QString::fromStdString(closedHead(drawnSet()).element);
+        const QImage picture = program_.pictures->Picture(head);
+        QVERIFY(!picture.isNull());
+        QVERIFY(program_.pictures->Picture(head, 2) == picture);
     }
 };
 
